The fuzz target for `consola::principal` compares output, errors and exit status with a run over string streams, and nothing more. It throws away whether the routine asked for the pause, so a run that forgets to pause, or pauses unasked, passes. It also feeds input solely through a socket, so the promise to give a file back what was read ahead and not taken is never exercised. Fuzz both: the pause must happen just as often as the routine asks, and input from a file must give the same results and leave the file where the routine stopped reading.

The target runs a routine twice: once through `consola::principal` over real descriptors, and once through `sobreCadenas` over string streams. It then compares `salida`, `errores` and `estado`. Those three cover what a program writes and how it exits, but `principal` promises more than that about the end of a run. It pauses where the run asks for it and nothing was lost, and it gives a file back what was read ahead and not taken. Neither promise has a check here.

The pause is the simpler gap. A routine returns a `Desenlace` with both `estado` and `pausa`, yet `sobreCadenas` keeps only `desenlace.estado` in the `Corrida`. On the other side, `sinPausa` returns `Pausa::HECHA` and leaves no trace of having been called. Neither half of the comparison knows anything about pausing, so the target cannot notice a mistake there.

The second gap comes from the kind of input. The socket of packets is a good choice for testing short reads, because each read takes exactly one piece. A socket has no file offset, though, so there is nothing to give back and nothing to inspect afterwards. A shell that runs two programs in turn over one redirected file depends on that offset being right, and only a seekable descriptor can show whether it is.

Take a first byte of 0, which picks the calculator, followed by a piece holding `12 5 + f` and a newline. The calculator asks for the pause after it writes a value, so its `Desenlace` has `pausa` set to true. Today the comparison passes whether `principal` calls `sinPausa` once, twice or not at all. With the calls counted, the expected count is 1 and any other count aborts. If the piece holds just `12 5`, the input ends before the `f`, the calculator asks for no pause, and the expected count is 0.

The same first example shows the file case. The calculator probably stops right after the `f`, which leaves 8 bytes taken out of 9. `principal` most likely reads the whole file into its buffer, so the offset stands at 9 until it gives the last byte back. The string stream's read position says 8, and the descriptor has to say 8 as well. I do not write the 8 into the target, because the string run supplies the expected position for whatever bytes the fuzzer invents.

To get that position I ask the string buffer itself, through `pubseekoff` with a zero offset from the current position. `tellg` on the stream is the obvious alternative, but it returns -1 once the stream has failed, and a routine that reaches the end of its input or meets a bad token leaves the stream in exactly that state. The buffer's position does not depend on the stream's flags. For a run that consumes everything it equals the input's length, which is also where the file's offset should be.

For the pause, `Conexion` takes a plain function pointer, so a lambda that captures a local counter does not fit. The count therefore has to live in a variable at namespace scope, reset before each run. I compare counts instead of a flag, because a second pause after the first would be as wrong for a user as a missing one. The target passes `TrasUnFallo::SIN_PAUSA` and its descriptors are expected to work, so the only reason to pause is that the routine asked.

I considered using another bit of the first byte to choose between socket and file. That would keep each execution cheaper, but it would change what existing inputs mean, and an input that breaks one form would not be tried on the other. Running both forms for every input keeps the input format as it is, and the single run over string streams serves both comparisons. The price is a second call to `principal` and a few more system calls per input, which I accept for inputs this small.

Two runs over descriptors call for a helper that makes the output files, calls `principal`, collects a `Corrida` and closes what it opened. Fresh files for each run matter, since otherwise the second run would append to the text of the first. The common checks go into one function, with a separate `comprobar` for each field, so that a stack trace still tells which field differs. The offset is compared only for the file, because `lseek` on the socket simply fails with -1.

The empty input deserves a thought. If the data is a lone first byte, `entrada` is empty, the write to the file returns 0 and matches the size, and both positions are expected to be 0. After writing, the file must be rewound before the run, or `principal` would start at the end and see no input. I check that rewind too, so that a broken setup aborts at the setup and is not mistaken for a fault in the stream buffers.

What the target should pin down is the pair of runs against one expectation: same text, same errors, same status and same number of pauses for both, plus the same final position for the file. The existing comparisons all stay. The new expectations rest on what `principal` documents, so I expect them to hold as the program stands, but that still has to be checked by running the target over both programs. The opening comment also needs to describe the second form of input, since it currently speaks only of the socket.

@@ -1,18 +1,21 @@
 // The edge of a run over real descriptors: any bytes, handed to the program
-// in pieces of any size, must give through the project's stream buffers
-// exactly what the same routine gives over string streams.
+// in pieces of any size or as one file, must give through the project's
+// stream buffers exactly what the same routine gives over string streams, and
+// pause just as often as the routine asks for it.
 //
 // The first byte picks the program; then each piece is a byte giving its
 // length (1 to 16) and that many bytes. The input is a socket of packets, so
 // that each read takes exactly one piece, as a pipe or a terminal may hand
 // them over; the output and the errors go to files in memory, which never
-// block.
+// block. A second run takes the same bytes from a file, which must be left
+// where the routine stopped reading, for whoever reads it next.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +34,8 @@
     std::string salida;
     std::string errores;
     int estado = 0;
+    int pausas = 0;
+    std::streamoff leido = 0;  // where the input was left; -1 for a socket
 };
 
 Corrida sobreCadenas(const consola::Rutina& rutina, const std::string& entrada) {
@@ -38,7 +43,10 @@
     std::ostringstream salida;
     std::ostringstream errores;
     const consola::Desenlace desenlace = rutina(deLaEntrada, salida, errores);
-    return {salida.str(), errores.str(), desenlace.estado};
+    // Asked of the buffer: tellg() tells nothing once the stream has failed.
+    const std::streamoff leido =
+        deLaEntrada.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return {salida.str(), errores.str(), desenlace.estado, desenlace.pausa ? 1 : 0, leido};
 }
 
 std::string contenido(int fd) {
@@ -51,12 +59,40 @@
     return texto;
 }
 
-consola::Pausa sinPausa() { return consola::Pausa::HECHA; }
+// The connection takes a plain function, so its calls are counted out here.
+int pausas = 0;
+
+consola::Pausa contarPausa() {
+    ++pausas;
+    return consola::Pausa::HECHA;
+}
 
 void comprobar(bool condicion) {
     if (!condicion) {
         std::abort();
     }
+}
+
+Corrida sobreDescriptores(const consola::Rutina& rutina, int entrada) {
+    const int salida = memfd_create("salida", 0);
+    const int errores = memfd_create("errores", 0);
+    comprobar(salida >= 0 && errores >= 0);
+    pausas = 0;
+    const int estado = consola::principal(rutina, consola::TrasUnFallo::SIN_PAUSA,
+                                          {entrada, salida, errores, contarPausa});
+    const Corrida corrida{contenido(salida), contenido(errores), estado, pausas,
+                          lseek(entrada, 0, SEEK_CUR)};
+    close(salida);
+    close(errores);
+    return corrida;
+}
+
+// All but where the input was left, which only a file can tell.
+void comprobarIgual(const Corrida& obtenida, const Corrida& esperada) {
+    comprobar(obtenida.estado == esperada.estado);
+    comprobar(obtenida.salida == esperada.salida);
+    comprobar(obtenida.errores == esperada.errores);
+    comprobar(obtenida.pausas == esperada.pausas);
 }
 
 }  // namespace
@@ -84,17 +120,18 @@
         }
     }
     shutdown(paquetes[1], SHUT_WR);
-    const int salida = memfd_create("salida", 0);
-    const int errores = memfd_create("errores", 0);
-    comprobar(salida >= 0 && errores >= 0);
+    const Corrida esperada = sobreCadenas(rutina, entrada);
+    comprobarIgual(sobreDescriptores(rutina, paquetes[0]), esperada);
 
-    const int estado = consola::principal(rutina, consola::TrasUnFallo::SIN_PAUSA,
-                                          {paquetes[0], salida, errores, sinPausa});
-    const Corrida esperada = sobreCadenas(rutina, entrada);
-    comprobar(estado == esperada.estado);
-    comprobar(contenido(salida) == esperada.salida);
-    comprobar(contenido(errores) == esperada.errores);
-    for (const int fd : {paquetes[0], paquetes[1], salida, errores}) {
+    const int archivo = memfd_create("entrada", 0);
+    comprobar(archivo >= 0);
+    comprobar(write(archivo, entrada.data(), entrada.size()) ==
+              static_cast<ssize_t>(entrada.size()));
+    comprobar(lseek(archivo, 0, SEEK_SET) == 0);
+    const Corrida deArchivo = sobreDescriptores(rutina, archivo);
+    comprobarIgual(deArchivo, esperada);
+    comprobar(deArchivo.leido == esperada.leido);
+    for (const int fd : {paquetes[0], paquetes[1], archivo}) {
         close(fd);
     }
     return 0;
